The gradient tests don't pin down how colour mixing rounds exact halves. The mixed-colour check passes whether halves go to the even number or always up, although the documented rule is half to even. Bitmap32_ColourWord and Bitmap32_Interpolate also have no direct checks. Please cover ties in both directions, both ends of the mix, and the dropped top byte, so a rounding change gets caught.

The header says that Bitmap32_Interpolate mixes each of the three low bytes at t, rounds half to even, and leaves the top byte 0. The `mixed` image checks a horizontal gradient two pixels wide, whose second pixel sits at t = 0.5. Going from 0x00 to 0xFF there gives 127.5, and the test expects 0x80, which is 128. The even neighbour of 127.5 is also the upper one, so an implementation that always rounds halves up passes that check just as well.

Telling the two rules apart takes a half whose even neighbour lies below it. The colour 0x050301 mixed with black at t = 0.5 puts three different halves in one word: 0.5 in the low byte, 1.5 in the middle one and 2.5 in the high one. Half to even turns these into 0, 2 and 2, so the result is 0x020200. Always rounding up would give 0x030201, and cutting off the fraction would give 0x020100. One colour therefore separates all three behaviours, and 0.5 is exact in binary, so the expected value does not depend on floating-point noise.

I want this checked at two levels. The image constructor is what the rest of the program uses, so a gradient from black to 0x050301 belongs right after `mixed`, and its second pixel should be 0xFF020200 once the opaque alpha is in place. The reverse gradient should reach the same second pixel, because the tie rule applies to the mixed value and not to the difference between the colours. An implementation that rounded the difference first would turn 5 towards 0 into 5 minus 2, which is 3. The existing 0xFF to 0x00 byte in `mixed` already requires 128, which agrees with rounding the final value.

The two helper functions are declared in a header the tests already include, so I can call them directly, and that reaches inputs a gradient this small does not. A two-pixel horizontal gradient stops at t = 0.5, whereas a direct call can ask for t = 1 and expect the second colour exactly. From 0x102030 to 0x405060, every byte rises by 0x30, so t = 0.25 adds 0x0C and gives 0x1C2C3C. With top bytes 0xFF and 0x80 on the same colours, t = 0.5 must give 0x283848 with nothing in the top byte. An image cannot show that last point, since its pixels come out with alpha 0xFF.

For Bitmap32_ColourWord I check black and 0x123456, which become 0xFF000000 and 0xFF123456. The second value also shows that the colour bytes keep their places. I keep these direct checks in a test of their own, with a name on each interpolation case, so a failure points at the arithmetic before anyone looks at the gradient geometry. All the expected values follow from the documented contract, so the implementation should not need to change.

@@ -33,6 +33,31 @@
     CBitmap32* image = new CBitmap32(bitmap, false, false, true);
     delete bitmap;
     return image;
+}
+
+TEST(Bitmap32Test, ColourWordsAndInterpolation) {
+    // The colour bytes keep their places; only the alpha is added.
+    EXPECT_EQ(Bitmap32_ColourWord(0x000000), 0xFF000000u);
+    EXPECT_EQ(Bitmap32_ColourWord(0x123456), 0xFF123456u);
+
+    struct Case {
+        const char* name;
+        uint32_t c1, c2;
+        double t;
+        uint32_t expected;
+    } cases[] = {
+        {"start", 0x102030, 0x405060, 0.0, 0x102030},
+        {"quarter", 0x102030, 0x405060, 0.25, 0x1C2C3C},
+        {"end", 0x102030, 0x405060, 1.0, 0x405060},
+        // 2.5, 1.5 and 0.5 go to the even neighbours 2, 2 and 0, whichever colour comes first.
+        {"ties rising", 0x000000, 0x050301, 0.5, 0x020200},
+        {"ties falling", 0x050301, 0x000000, 0.5, 0x020200},
+        // The top bytes are not mixed: the result has none.
+        {"top bytes", 0xFF102030, 0x80405060, 0.5, 0x283848},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bitmap32_Interpolate(c.c1, c.c2, c.t), c.expected) << c.name;
+    }
 }
 
 TEST(Bitmap32Test, FilledImagesKeepTheColourAndAreAtLeastOnePixel) {
@@ -85,6 +110,12 @@
     // Both colours mixed in every byte: green 0x00 -> 0xFF and blue 0xFF -> 0x00 at t = 0.5.
     CBitmap32 mixed(2, 1, 0xFF0000, 0x00FF00, 0);
     EXPECT_EQ(Words(mixed), (std::vector<uint32_t>{0xFFFF0000, 0xFF808000}));
+    // Halves whose even neighbour is the lower one: 2.5 -> 2 and 0.5 -> 0, while 1.5 -> 2.
+    // Rounding halves up would give 0x030201 instead.
+    CBitmap32 rising(2, 1, 0x000000, 0x050301, 0);
+    EXPECT_EQ(Words(rising), (std::vector<uint32_t>{0xFF000000, 0xFF020200}));
+    CBitmap32 falling(2, 1, 0x050301, 0x000000, 0);
+    EXPECT_EQ(Words(falling), (std::vector<uint32_t>{0xFF050301, 0xFF020200}));
 }
 
 TEST(Bitmap32Test, FromBitmapsByFormat) {
